Switching a connection's automatic path off should keep the path that the lanes give at that moment. Today, if a change is still pending, the connection keeps an outdated path, or an empty one when nothing has been computed yet. An automatic path switched off this way should be current. A hand-made path with fewer than two points, whether read from a document or set by a caller, should also be filled in from the lanes at the next geometry update, with the automatic flag still off. Saving should write the filled path, even in a short document. Otherwise such connections stay without a drivable path.

The path of a connection is computed lazily. updateGeometry returns at once unless dfOwnGeometry is pending, and it calls turnPath only while d->autoSkeleton is true. setAutoSkeleton flips that flag without looking at the pending bit. Its comment says that switching off keeps the present path as it is, but "present" there means the stored points, which may lag behind the lanes. The next getter then clears the bit, renews the angle and the direction, skips turnPath and leaves the old points in place.

Take a connection that has just been linked to two lanes with proper centre lines and whose path nobody has read yet. d->skeleton has 0 points and the geometry bit is set. With the present lines, setAutoSkeleton(false) followed by skeleton() gives an empty path, and length() gives 0. If the update runs before the flag changes, the same two calls give the path from turnPath and its real length. A connection whose lanes moved after the last read has the same problem, except that it freezes the former path instead of an empty one.

So setAutoSkeleton should call updateGeometry first when it switches off. I prefer this to remembering that one more computation is due, because a deferred computation would use the lanes as they are at the next read, not as they are at the moment of switching. The call costs almost nothing when no geometry change is pending. One visible effect is that lengthChanged can now arrive just before autoSkeletonChanged, because the pending update runs earlier. Another is that the geometry bit is no longer pending afterwards.

This has a consequence for load, which calls setAutoSkeleton right after it has stored the path from the document. Its bits are all pending at that point, so the new early update would compute a path from the lanes and put it over the one just read. load therefore has to assign the flag itself and emit autoSkeletonChanged only when the value differs. That matches what listeners get today: the setter also emits only on a difference, and its setChanged call for switching on should have no new bit to pass on during a load.

The second half concerns hand-made paths that are not there at all. A document with auto_skeleton set to false and no skeleton leaves the flag off and the path at 0 points, and under the present condition in updateGeometry it stays that way on each read. The current code can write such a document itself: freeze an uncomputed path, save, and the empty skeleton is stored. I extend the condition so that a path with fewer than two points is computed as well. The limit of two matches the one that updateGeometry already applies to the lane skeletons. The flag stays off, so once the path has two points, later updates leave it alone. The existing snapshot code in that branch also fills a waiting entry for such a path.

I considered turning the automatic flag back on for a missing path, but that would override what the user chose, and the path would then follow the lanes again. Testing the point count needs no extra state. The price is that a caller who hands setSkeleton fewer than two points gets the path of the lanes at the next read instead of the degenerate one. I accept that, because such a path cannot be driven.

save needs the same care. For a short document it skips the update, on the grounds that no update alters a hand-made path. That no longer holds for a missing one, so save should update in that case too. An automatic path in a short document is still left uncomputed. If the lanes have fewer than two points, updateGeometry warns and returns early, so a short save of a missing path can now produce that warning when a change is pending.

Tests should pin down freezing with a pending change, both before the first read and after a lane has moved, and check that later lane changes do not alter the frozen path. They should also load a document with its own path and the flag off, and expect exactly that path. A document with the flag off and no path should give a path with at least two points, keep autoSkeleton() false and write the path in a short save. The comments on the flag and on the start offset also need rewording, since the lanes can now supply a path while the flag is off.

@@ -3,7 +3,8 @@
  * them, along with its length, angle, turn class and speed limit. Changes go through setChanged,
  * which records dirty bits and passes on only the new ones; the path is recomputed later, when a
  * getter such as skeleton() or length() calls updateGeometry. The path is either computed from the
- * two lanes and the offsets or set by hand, and the auto flag decides which. Loading fills the
+ * two lanes and the offsets or set by hand, and the auto flag decides which; a hand-made path of
+ * fewer than two points is filled in from the lanes as well. Loading fills the
  * fields while notifications are held back, then either derives the remaining values from stored
  * geometry or marks everything stale.
  */
@@ -261,10 +262,15 @@
 {
     if (on == d->autoSkeleton)
         return;
+    // Switching off hands the automatic path over as the hand-made one. A pending change is worked
+    // off first, while the flag still lets the update compute the path; later updates would leave
+    // an outdated path in place.
+    if (!on)
+        updateGeometry();
     d->autoSkeleton = on;
     emit autoSkeletonChanged(QVariant(on));
-    // Switching on makes the next update replace a hand-made path. Switching off keeps the present
-    // path as it is, so nothing becomes stale.
+    // Switching on makes the next update replace a hand-made path. Switching off keeps the path
+    // just brought up to date, so nothing becomes stale.
     if (on)
         setChanged(nullptr, dfOwnGeometry);
 }
@@ -299,7 +305,7 @@
 void Connection::setStartOffset(double offset)
 {
     // A refused number leaves the offset, the signal and the dirty bits untouched. An accepted one
-    // matters to the path only while it is automatic.
+    // matters to the path only while the path is computed from the lanes.
     if (!KavKernel::takesDocumentNumber("Connection::setStartOffset", offset))
         return;
     if (Road::sameValue(offset, d->startOffset))
@@ -439,7 +445,10 @@
     // Angle and class follow the lanes, so they are renewed for a hand-made path as well.
     d->lanesAngle = last.angleTo(first);
     d->direction = Road::turnClass(d->lanesAngle);
-    if (d->autoSkeleton) {
+    // A hand-made path of fewer than two points cannot be driven, so the lanes supply one in its
+    // place. The flag stays off, and later updates keep the path filled in here.
+    const bool pathMissing = d->skeleton.count() < 2;
+    if (d->autoSkeleton || pathMissing) {
         d->skeleton = turnPath(last, first, d->startOffset, d->endOffset, outgoing.constFirst(),
                                &d->turnRadius);
         // After loading a document without a path the snapshot has a gap here, and the first
@@ -510,8 +519,10 @@
     KavKernel::startElement(writer, tag(), this);
     saveDynamicProperties(writer);
     // Full data writes the path and the angle straight from the fields, so they must be current. A
-    // short document stores only a hand-made path, which no update alters.
-    if (fullData)
+    // short document stores only a hand-made path, which an update alters only to fill it in when
+    // it is missing.
+    const bool pathMissing = !d->autoSkeleton && d->skeleton.count() < 2;
+    if (fullData || pathMissing)
         updateGeometry();
     if (Lane *lane = startLane())
         KavKernel::writeAttribute(writer, x_from, KavKernel::integerText(lane->id()));
@@ -602,7 +613,14 @@
     d->skeleton = GeoPolyline::fromGeoString(
         readStringAttribute(reader, attributes, known, x_skeleton, false, QString()),
         Road::coordinateConverter(network));
-    setAutoSkeleton(readBoolAttribute(reader, attributes, known, x_auto_skeleton, true));
+    // The flag is assigned directly too: setAutoSkeleton works off the pending change before it
+    // switches off, which would put a path from the lanes over the one just read.
+    const bool autoSkeleton =
+        readBoolAttribute(reader, attributes, known, x_auto_skeleton, true);
+    if (autoSkeleton != d->autoSkeleton) {
+        d->autoSkeleton = autoSkeleton;
+        emit autoSkeletonChanged(QVariant(autoSkeleton));
+    }
     const double startOffset =
         readDoubleAttribute(reader, attributes, known, x_start_offset, false);
     d->startOffset = qIsNaN(startOffset) ? 0 : startOffset;
